On a tablet, a controller presented with the CurrentContext style fills the whole application area, exactly like FullScreen, even when its presenter occupies only one pane. It should take just the presenter's own area, so that neighbouring content stays visible and usable.

The switch in presentationFrame has no case for ModalPresentationStyle::CurrentContext, so that style falls into default and gets area, the same rectangle as FullScreen. A controller whose view is one pane of a larger window therefore hides its neighbours whenever it presents something in its own context. The appearance calls for a covered presenter probably go only to the controllers in the presenter's own view tree, so those hidden neighbours would hear nothing about it. Limiting the frame to the presenter should bring the two into line.

I give CurrentContext its own case and leave default returning area for FullScreen. The rectangle comes from a small helper, areaCoveredBy, next to forEachController. It converts the presenter's bounds into window coordinates with convertRectToView. Using view_->frame() directly would be wrong for a nested view, because that frame is relative to its superview. Converting bounds also works for a scrolled view, since its bounds origin is the scroll position.

The helper intersects the result with area, so a presenter that extends under the status bar does not push the presented view there. If the presenter has no view, its view is in a different window, or the intersection is empty, the helper returns area, which is what this style gets today. The frame is still chosen at presentation time and does not follow later moves of the presenter. A presenter inside a navigation controller now leaves the bars uncovered, which callers will notice. Phones probably return before this switch, so I expect them to be unaffected.

Take an area of (0,20,768,1004) and a presenter whose view occupies (320,20,448,1004) in the window. CurrentContext gives (0,20,768,1004) now and will give (320,20,448,1004). A presenter that fills the area gets (0,20,768,1004) both ways. A test should pin down the pane case with a nested view, the presenter that fills the area, and a presenter whose view is in no window.

@@ -48,6 +48,15 @@
   };
   walk(root);
   for (auto& c : found) fn(c.get());
+}
+
+// The part of area (in the window's coordinates) that the view takes up. The whole area when the
+// view is not in that window or lies outside the area.
+Rect areaCoveredBy(const View* view, const Window* window, const Rect& area) {
+  if (!view || view->window() != window) return area;
+  // The bounds are converted, not the frame, which is relative to the superview.
+  Rect own = view->convertRectToView(view->bounds(), window).intersection(area);
+  return own.isEmpty() ? area : own;
 }
 
 }  // namespace
@@ -305,6 +314,11 @@
       double w = std::min(768.0, area.width());
       return {area.midX() - w / 2, area.y(), w, area.height()};
     }
+    case ModalPresentationStyle::CurrentContext:
+      // Only the presenter is covered; what lies beside it in the window stays visible.
+      // Example: an area of 768x1004 at (0,20) and a presenter's view at (320,20,448,1004) in the
+      // window give (320,20,448,1004).
+      return areaCoveredBy(view_.get(), window, area);
     default:
       return area;
   }
